The hardening tests check that watchers whose notification fails are removed, but not what happens to healthy watchers registered alongside a killed one. A server that skipped or dropped the healthy ones as well would go unnoticed. Add a case where one watcher is killed between two running ones. Both survivors must keep getting new data, and just one removal may be logged.

The existing check sends one block of data and waits until the log holds as many "A watcher was removed" entries as watchers.size(). Every watcher in that vector is therefore expected to go, and no healthy watcher has to get through the same round of notifications. If watchers holds two entries, the check passes at a count of 2 and says nothing about a third client that should have stayed. A server that gave up a round at the first failed notification, or removed a neighbour of the dead watcher, is the fault I want a test to catch.

The new case registers three watchers in a fixed order: earlier, killed and later. I want a survivor on each side because I do not know in which order the server notifies its watchers. If it stops at the first failure, at least one of the two probably misses the block, whichever direction it goes. StartWatcher already fails the test unless a watcher has printed its first line, so in a passing run all three are known to be registered before SIGKILL is sent.

The difficulty is stale output. StartWatcher sends data in each attempt, and starting the second and third watchers also produces notifications for those already running. A plain ReadLine on earlier could therefore return a line from the set-up and prove nothing. SkipWrittenLines reads a watcher's output until 200 ms pass without a line, the same wait that StartWatcher uses per attempt. I prefer this to comparing the text of the line, because that would tie the test to the output format of the watch command. If the process has ended, ReadLine returns nullopt, so the loop stops there too and the later expectation reports the failure.

I send two blocks, "data XRB_1 00000002" and "data XRB_1 00000003". The first is the one whose notification to the dead watcher fails, and the second arrives once the removal is in the log. In both rounds each survivor has to print a line. The removal count has to be 1 each time: with one killed watcher out of three, a server that also removed the two survivors would log 3 removals, and the missing lines in the second round would expose it as well. Waiting for the count inside the loop also holds the second block back for up to 20 s while the removal is still pending.

I do not repeat the check for 0x800706BA, since the existing case covers that text and this one is about the survivors. The count covers the whole server log, which should be safe because the fixture gives each test a log directory of its own. The extra cost is small: at least 200 ms of silence per survivor and round, so about 800 ms in all, plus the start of three watchers. The server needs no change, and StartWatcher stays as it is.

@@ -106,6 +106,13 @@
     EXPECT_TRUE(notified) << watcher->Errors();
     return watcher;
   }
+
+  // Reads away the lines `watcher` has written so far, so that its next line answers new data.
+  static void SkipWrittenLines(ChildProcess& watcher) {
+    // Ends at the first 200 ms without a line, or at the end of the output.
+    while (watcher.ReadLine(std::chrono::milliseconds(200)).has_value()) {
+    }
+  }
 };
 
 TEST_F(ServerHardening, KilledWatchersGiveBackTheirConnectionsAtOnceAndAreRemovedAtTheirFirstFailure) {
@@ -132,6 +139,29 @@
   ASSERT_EQ(Command(L"data XRB_1 00000002"), S_OK);
   EXPECT_TRUE(WaitUntil([&] { return Occurrences("A watcher was removed") == watchers.size(); })) << ServerLog();
   EXPECT_TRUE(LogShows("its notification failed with 0x800706BA"));
+}
+
+TEST_F(ServerHardening, WatchersBesideAKilledOneAreStillServed) {
+  StartServer();
+  auto factory = Factory();
+  auto driver = Driver(factory.Get(), L"XRB_1");
+  ASSERT_TRUE(driver);
+  // One survivor registers before the killed watcher and one after it, so neither side of the
+  // failed notification may be skipped.
+  auto earlier = StartWatcher();
+  auto killed = StartWatcher();
+  auto later = StartWatcher();
+  killed->Signal(SIGKILL);
+  killed->Wait();
+  // The first block meets the dead watcher, the second comes after its removal.
+  for (const wchar_t* block : {L"data XRB_1 00000002", L"data XRB_1 00000003"}) {
+    SkipWrittenLines(*earlier);
+    SkipWrittenLines(*later);
+    ASSERT_EQ(Command(block), S_OK);
+    EXPECT_TRUE(earlier->ReadLine().has_value()) << "registered before the killed watcher";
+    EXPECT_TRUE(later->ReadLine().has_value()) << "registered after the killed watcher";
+    EXPECT_TRUE(WaitUntil([&] { return Occurrences("A watcher was removed") == 1; })) << ServerLog();
+  }
 }
 
 TEST_F(ServerHardening, AStoppedWatcherHoldsUpNoUnitsData) {
